A CLumFile that still has a file open can be given another one through MacOpen, MacCreateOpen or MacAttach, and the two then get mixed up. The first fork is never closed. If the first file was an unfinished replacement, a later Close can put its partial contents over the old file, or its temporary file stays in the folder. Taking on another file should close the earlier one and drop an unfinished replacement, leaving the file it was meant to replace untouched. A failed open should leave the earlier file held. Attaching the number already held should change nothing.

A CLumFile describes one file with several members: m_refNum is the open fork, while m_replaceTarget and m_replacement name the file to be replaced and the new file being written. The comment at the top of the source says that a non-empty m_replacement marks the object as writing a new file. That works only as long as the fork and the two names belong to the same file, and the present code does not ensure this.

Both MacOpen overloads and MacAttach end with a bare m_refNum = refNum. None of them looks at the value that is already there or at m_replacement. If a fork was open, its number is overwritten, and the object has no other record of it, so neither Close nor the destructor can close it any more. The fork then probably stays open until the process ends, and because reference numbers are 16-bit, the supply is limited.

The replacement case is worse, because the names survive the change of fork. Suppose MacCreateOpen starts a replacement of song.ZMRall, holds fork 5 and has written half of the data. The same object then opens bank.ZMRall through MacOpen and receives fork 6. Under the present lines m_refNum becomes 6, fork 5 is lost, and m_replacement still names the half-written file. When Close follows, it acts for fork 6 but still sees a replacement, so with no failed write it renames the half-written file over song.ZMRall. The caller only wanted to close the bank and has lost the song.

With the new lines, the same sequence gives a different result. MacOpen receives fork 6 and passes it to MacAttach, which sees that 6 differs from 5 and calls DropReplacement. That closes fork 5, deletes the half-written file and clears both names, and only then does m_refNum become 6. The later Close deals with an ordinary file, and song.ZMRall keeps its old contents.

The second example is two MacCreateOpen calls in a row without a Close between them. Today the second call overwrites m_replaceTarget and m_replacement with its own names, so the first temporary file has no owner left and remains in the folder, and the first fork leaks as well. With the new lines, the MacOpen call inside the second MacCreateOpen gives up the first replacement before the new names are stored. Only the second temporary file exists from then on.

I considered refusing a second open while a file is held. That would also keep the members consistent, but a caller that reuses an object for plain reading today gets the new file and a result of 1, and it would suddenly get 0. Closing the earlier fork keeps that caller working and removes the leak. I also considered calling Close on the earlier file, but for a replacement Close means that the contents are complete. An unfinished replacement must not be completed just because the object moves on, and the class already drops one that is destroyed without Close.

The order matters too. The earlier file is given up only after the new fork has been opened. If FSpOpenDF or FSOpenFork fails, MacOpen returns 0 before it reaches MacAttach, so the object keeps the fork and any replacement it had. That is already how a failed open treats m_refNum, and I want to preserve it. The cost is that both forks are open for a short moment, which is also true today.

MacAttach is the natural home for this step, since its comment already says that the object owns the fork from then on. Both MacOpen overloads can hand their number to it, so the rule exists once. I qualify the call as CLumFile::MacAttach because the function is virtual. MacOpen does not go through an override of MacAttach today, and a derived class should not find its override called by an ordinary open.

MacAttach needs one exception. If the caller attaches the number that the object already holds, closing the earlier fork would close the very fork being attached. An equal number therefore leaves everything as it is, including a replacement in progress. The same test helps when a number is reused by the File Manager after the object kept a stale one, because the fork just opened is then not closed by mistake. Attaching 0 to an object that holds a fork now closes that fork and leaves the object empty, which follows from the ownership that the comment states.

DropReplacement has to cope with an ordinary file as well as a replacement. It already closes the fork when m_refNum is nonzero, so the only thing missing is a return before unlink when m_replacement is empty. Without that return it would call unlink with an empty path, which deletes nothing but makes the code misleading. If FSCloseFork fails, the number is forgotten all the same, since the object must be free for the next file. I report that through LumDebugPrintf, as some other failed toolbox calls here do.

Once DropReplacement handles both cases, the destructor no longer needs its own branches. Today it calls DropReplacement for a replacement and Close for a plain fork, and both amount to giving up what is held without putting anything in place. A single call covers them and also does nothing harmful when the object is empty. This keeps destruction and reopening from drifting apart later.

In MacCreateOpen the statements can stay as they are, but the comment before the failure check is wrong for an object that already has a replacement: it claims that no replacement name is stored yet. What really holds is that MacOpen changes the object only on success. If the creator, the type or the open fails, unlink removes the new file and the earlier one is still held. After a successful MacOpen the earlier names are already cleared, so assigning m_replaceTarget and m_replacement cannot orphan anything.

m_writeFailed needs no extra handling. MacCreateOpen sets it to false after its MacOpen succeeds, so a failure noted for a dropped replacement does not spoil the next one. If MacCreateOpen fails, that assignment is not reached, and the flag still describes the earlier replacement, which is correct because that replacement is still the one held. The function signatures and the meaning of their results remain the same, so nothing in the header has to change.

A test should start a replacement of an existing file, write a few bytes, open another file on the same object and close it, then check that the first file has its old contents and that the folder holds no temporary file. A second test should call MacCreateOpen twice, close once, and expect only the second file to be replaced. A third should make an open fail while a replacement is in progress and then finish that replacement successfully. Finally, attaching the held number again should leave the fork readable, and attaching a different one should make the first number invalid.

@@ -2,8 +2,14 @@
  * Wraps one File Manager fork, with a nonzero m_refNum as the sign that it is open; at zero,
  * reading, writing and seeking return 0. A non-empty m_replacement marks the object as writing a
  * new file: MacCreateOpen sets it last, Write notes failures in m_writeFailed, and Close either
- * renames the new file over m_replaceTarget or has DropReplacement delete it. The static helpers
- * share none of this state and work on Finder info, name buffers and sizes.
+ * renames the new file over m_replaceTarget or has DropReplacement delete it.
+ *
+ * The fork and the two names always belong to the same file. An object may take on another file
+ * without a Close in between: both MacOpen calls and MacCreateOpen pass the new fork through
+ * MacAttach, which first gives up what the object still holds. A plain fork is closed and an
+ * unfinished replacement is dropped, never put in place. A failed open gives up nothing.
+ *
+ * The static helpers share none of this state and work on Finder info, name buffers and sizes.
  */
 #include "framework/CLumFile.h"
 
@@ -58,11 +64,9 @@
 }  // namespace
 
 CLumFile::~CLumFile() {
-  if (!m_replacement.empty()) {
-    DropReplacement();
-  } else if (m_refNum) {
-    Close();
-  }
+  // Only an explicit Close puts a replacement in place. Here a plain fork is just closed, and an
+  // unfinished replacement is deleted as well.
+  DropReplacement();
 }
 
 int CLumFile::Open(const char* path, int mode) {
@@ -167,12 +171,15 @@
   } else if (!MacOpen(&ref, mode)) {
     failure = "Failed to open the file.";
   }
-  // MacOpen sets m_refNum only on success and no replacement name is stored yet, so deleting the
-  // new file undoes everything.
+  // MacOpen changes the object only on success. Until then an earlier file is still held, even an
+  // unfinished replacement with its names, so deleting the new file undoes everything and the
+  // caller can go on with the earlier one.
   if (failure) {
     unlink(pattern.c_str());
     return CreateFailed(failure, ioErr);
   }
+  // The successful MacOpen has given up any earlier file and cleared its names, so these
+  // assignments leave no temporary file without an owner.
   m_replaceTarget = target;
   m_replacement = pattern;
   m_writeFailed = false;
@@ -185,8 +192,9 @@
     LumDebugPrintf("Failed to call FSpOpenDF().");
     return 0;
   }
-  m_refNum = refNum;
-  return 1;
+  // Only now, with the new fork open, is an earlier file given up. The qualified name keeps an
+  // override of MacAttach out of an ordinary open.
+  return CLumFile::MacAttach(refNum);
 }
 
 int CLumFile::MacOpen(const FSRef* ref, int mode) {
@@ -200,20 +208,32 @@
     LumDebugPrintf("Failed to call FSOpenFork().");
     return 0;
   }
+  // As above: the earlier file goes only after the new fork is open.
+  return CLumFile::MacAttach(refNum);
+}
+
+// From here on the object owns the fork: Close, the destructor or the next file taken on closes it.
+int CLumFile::MacAttach(FSIORefNum refNum) {
+  // The number already held may be attached again. Giving up the earlier file would then close the
+  // very fork that is being attached, so everything stays as it is, a replacement included.
+  if (refNum == m_refNum) return 1;
+  // The names of an unfinished replacement must not outlive its fork: the Close of the new file
+  // would rename the partial contents over m_replaceTarget.
+  DropReplacement();
   m_refNum = refNum;
   return 1;
 }
 
-// From here on the object owns the fork: Close or the destructor closes it.
-int CLumFile::MacAttach(FSIORefNum refNum) {
-  m_refNum = refNum;
-  return 1;
-}
-
+// Gives up whatever the object holds without putting anything in place. Despite the name it also
+// serves a plain fork, which is only closed, and an empty object, where it does nothing.
 void CLumFile::DropReplacement() {
-  // Close arrives here with the fork already closed, the destructor with it still open.
-  if (m_refNum) FSCloseFork(m_refNum);
+  // Close arrives here with the fork already closed, the destructor and MacAttach with it still
+  // open. The number is forgotten even when the close fails, so that the object is free for the
+  // next file.
+  if (m_refNum && FSCloseFork(m_refNum) != noErr) LumDebugPrintf("Failed to call FSCloseFork().");
   m_refNum = 0;
+  // A plain file has no new file beside it that would have to go.
+  if (m_replacement.empty()) return;
   unlink(m_replacement.c_str());
   m_replacement.clear();
   m_replaceTarget.clear();
